The save benchmark always measures one 512 MiB job three times and ignores whatever is given on its command line, so a quick look or a larger job means changing constants and rebuilding. It also ends with status 0 when it prints MISSED, so a script cannot use it as a check, and an unknown memory peak counts as MET. Let the user choose the number of runs and the large job's size with `--runs` and `--job-mib`, refusing unusable values, and let `--check` turn a missed target into a failing status. Show each completed run's rates, and count an unknown peak as missed. Without options, keep today's job, run count and final status.

The benchmark takes nothing from outside. `main` has no parameters, the size of the large job comes from `kLargeJob`, and the number of repetitions comes from `kRuns`. Someone who starts it with `--runs 1` today still gets three runs of the 512 MiB job, without any hint that the argument was ignored. Trying one quick run, or a job closer to the SDK's limit, means changing a constant and building again.

The second weakness is the ending. The verdicts are words inside `printf` calls, and `main` then returns 0 whatever they say. With a best stream of 400 MB/s and a best save of 200 MB/s, `ratio` is 0.5, the line says MISSED against the 60 % target, and the process still ends with 0. A script that wants to stop on a regression has to search the output for a word.

The memory verdict has a gap that matters more once a script relies on it. The comparison is `peakAfterLarge < kMemoryTargetKiB`, and `PeakKiB` answers -1 when it does not find the peak. Since -1 is less than 65,536, an unknown peak prints as MET. I want a check to fail there, because nothing has been shown about the memory. The printed figure stays -1, so the reader can see why the verdict is MISSED.

I use command-line options rather than environment variables. The program does use the environment for the simulator's port, but that setting is meant for the SDK and is inherited by the child process. The run count and the job size concern only this program, and an option that is mistyped can be refused, while a mistyped variable name would go unnoticed. Three options do not justify a parsing library, so a loop over `argv` with `std::strtol` is enough.

The size needs bounds that follow from what is measured. The upper bound comes from `SCAN_getDataInMailbox`, which takes the offset as an `int`. 2047 MiB is 2,146,435,072 bytes, the last whole number of MiB below 2^31, which is 2,147,483,648. The job is padded to about the requested size, so the real size probably differs a little, and the remaining 1 MiB leaves room for that. The comment in `StreamRate` currently justifies the cast with the fixed 512 MiB, so it has to name the new bound instead.

The lower bound comes from the memory target. That target is 64 MiB, the same as the size of the small job, so a large job of 64 MiB or less would make the comparison of the two peaks meaningless. A save that holds the whole job in memory must be caught, and at 128 MiB it clearly is, because the job alone is twice the target. I therefore refuse anything below 128 instead of accepting a size whose memory verdict says nothing.

For the runs I accept 1 to 100. Zero has to be refused, because with no runs the best rates stay at 0 and the ratio becomes 0 divided by 0. The upper limit only catches slips of the keyboard, and it also makes the conversion to `int` obviously safe.

The number parser has to reject partial numbers. `std::strtol` reads `12x` as 12 and stops at the `x`, so I check that the end pointer has moved and that it stands on the terminator. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside either range, so the range check covers overflow without looking at `errno`. Because both lower limits are positive, -1 is free to mean a refused text.

The command line is checked before the temporary folder is made and before the simulator is forked, so a wrong option costs nothing and leaves nothing behind. The message names the option and its range, the usage text follows on stderr, and the status is 2. Status 1 already stands for a run that failed, so I keep it apart from both a wrong command line and a missed target. For a missed target under `--check` I use 3, and a line on stderr says whether it was the rate, the memory or both.

Making the failing status the default would be simpler, but I decide against it. A rate on a busy machine can fall below the target without any change in the code, and whoever runs the benchmark by hand for its figures should not suddenly get a failure. Without `--check`, a completed measurement therefore still ends with 0, including when a verdict says MISSED.

Once a missed target can stop a script, its reader needs to know whether one run or every run was slow. The summary keeps only the best value of each rate, and those may come from different runs. I therefore print a line after each successful run with its three rates and the save rate as a percentage of that run's own stream rate. It uses the same zero-based index as the existing failure message, so the two kinds of line agree. This is the one addition to the normal output when no options are given, and the summary lines keep their wording.

Two inputs show the difference. `--runs 1 --job-mib 256` is ignored today and measures 512 MiB three times; afterwards the fixture asks for a large job of 268,435,456 bytes and the loop body runs once. `--job-mib 4096` is ignored today as well; afterwards it is refused with the range 128 to 2047 and status 2, where simply accepting it would take the offset past what an `int` can hold.

Both verdicts are computed once, as `rateMet` and `memoryMet`, and used for the printed word and for the status alike. If the conditions were repeated in the status test, a later change of a target could make the output and the status disagree. The rate condition remains `>=`, so exactly 60 % still meets the target, and a known peak still has to be strictly below 65,536 KiB.

A test of this should start the program with wrong command lines, since that needs no transfer: `--runs 0`, `--runs 12x`, `--job-mib 127`, `--job-mib 2048`, `--runs` without a number, and an unknown option should all end with 2. One short measurement with `--runs 1 --job-mib 128` should print one run line and end with 0. The status of 3 depends on the speed of the machine, so a test should only require that it appears under `--check` together with a MISSED verdict, not that a given machine meets the target.

@@ -1,8 +1,16 @@
-// Saves a 512 MiB PDF job from a mailbox into a folder through
+// Saves a large PDF job, 512 MiB by default, from a mailbox into a folder through
 // SaveScanedJobToPathFromMailBox, with the zelto-sim program serving it as its
 // own process, and sets the rate beside streaming the same job through the SDK
 // into memory and beside copying the saved file with cp, all in the same run.
-// Also shows the saving process's peak memory after a 64 MiB and the 512 MiB job.
+// Also shows the saving process's peak memory after a 64 MiB and the large job.
+//
+// Options:
+//   --runs N     how often the large job is streamed, saved and copied
+//   --job-mib N  the size of the large job in MiB
+//   --check      a missed target ends the program with status 3
+//
+// Status 0 means that the measurement is complete, 1 that the jobs could not be
+// measured and 2 that the command line is wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +33,25 @@
 
 namespace {
 
-// 1 MiB is 1,048,576 bytes, so the large job is 536,870,912 bytes and the small one 67,108,864.
+// 1 MiB is 1,048,576 bytes, so the large job is 536,870,912 bytes by default and the small one
+// 67,108,864.
 constexpr uint64_t kMiB = 1 << 20;
-constexpr uint64_t kLargeJob = 512 * kMiB;
+constexpr long kDefaultJobMiB = 512;
 constexpr uint64_t kSmallJob = 64 * kMiB;
+// Twice the small job and twice the memory target, so that a save which holds the whole large
+// job in memory always misses that target.
+constexpr long kMinJobMiB = 128;
+// The SDK takes the offset into a job as an int; 2047 is the last whole MiB count below 2^31 bytes.
+constexpr long kMaxJobMiB = 2047;
 // The save meets the target when its rate is at least 60 % of the raw streaming rate.
 constexpr double kRateTarget = 0.60;
-// 65,536 KiB, that is 64 MiB, an eighth of the large job.
+// 65,536 KiB, that is 64 MiB, an eighth of the default large job.
 constexpr long kMemoryTargetKiB = 64 * 1024;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr long kMaxRuns = 100;
+// Exit statuses beside 0 (measured) and 1 (could not measure).
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -138,7 +156,7 @@
     const Clock::time_point start = Clock::now();
     for (;;) {
         // length goes in as the buffer size and comes back as the bytes delivered, with 0 ending
-        // the job; the offset fits an int because 512 MiB is below 2^31.
+        // the job; the offset fits an int because kMaxJobMiB keeps the job below 2^31 bytes.
         int length = static_cast<int>(kMiB);
         if (SCAN_getDataInMailbox(server.GetSessionHandle(), "", "", job.m_id, &destination,
                                   static_cast<int>(offset), buffer.data(), &length, 0) != 0)
@@ -177,13 +195,81 @@
     return MBps(bytes, seconds);
 }
 
+// What the command line sets.
+struct Options {
+    int m_runs = kDefaultRuns;
+    uint64_t m_largeJob = kDefaultJobMiB * kMiB;  // bytes
+    bool m_check = false;                         // a missed target gives kExitMissed
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--job-mib N] [--check]\n"
+                 "  --runs N     runs of the large job, 1 to %ld (default %d)\n"
+                 "  --job-mib N  size of the large job in MiB, %ld to %ld (default %ld)\n"
+                 "  --check      end with status %d when a target is missed\n",
+                 program, kMaxRuns, kDefaultRuns, kMinJobMiB, kMaxJobMiB, kDefaultJobMiB,
+                 kExitMissed);
+}
+
+// The whole number that text holds when it lies from low to high, else -1; low is above 0.
+long NumberInRange(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits leave end at text, and "12x" leaves it at the x. A number too large for a long
+    // comes back as the largest or smallest long, which is outside the range as well.
+    if (end == text || *end != '\0' || value < low || value > high) return -1;
+    return value;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.m_check = true;
+            continue;
+        }
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--job-mib") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a number\n", name.c_str());
+            return false;
+        }
+        const long low = isRuns ? 1 : kMinJobMiB;
+        const long high = isRuns ? kMaxRuns : kMaxJobMiB;
+        const long value = NumberInRange(argv[i], low, high);
+        if (value < 0) {
+            std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not %s\n", name.c_str(),
+                         low, high, argv[i]);
+            return false;
+        }
+        if (isRuns)
+            options.m_runs = static_cast<int>(value);
+        else
+            options.m_largeJob = static_cast<uint64_t>(value) * kMiB;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong command line neither makes a folder nor starts the simulator.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return kExitUsage;
+    }
+
     veqtest::TempDir dir;
     const std::string fixture = dir / "bench.json";
     veqtest::WriteFile(fixture, "{\"name\": \"Bench\", \"mailboxes\": [{\"name\": \"\", \"jobs\": [" +
-                                    JobJson("small", kSmallJob) + ", " + JobJson("large", kLargeJob) +
+                                    JobJson("small", kSmallJob) + ", " +
+                                    JobJson("large", options.m_largeJob) +
                                     "]}]}");
     const int port = veqtest::FreeLoopbackPort();
     // Set before the fork, so the simulator child inherits it, and before this process connects.
@@ -220,7 +306,7 @@
     double stream = 0, save = 0, copy = 0;
     // Each run does stream, save and copy once; saved is removed after cp so the next save writes
     // a fresh file.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.m_runs; ++run) {
         const double s = StreamRate(*server, large);
         const double w = SaveRate(*mailbox, large, saved);
         const double c = CopyRate(saved, dir / "Copy.pdf", large.m_size);
@@ -229,6 +315,9 @@
             std::fprintf(stderr, "run %d failed (stream %.0f, save %.0f, cp %.0f)\n", run, s, w, c);
             return 1;
         }
+        // The best rates below may come from different runs; this line compares within one run.
+        std::printf("run %d: stream %.1f, save %.1f, cp %.1f MB/s (save %.0f %% of stream)\n", run, s,
+                    w, c, 100 * w / s);
         stream = std::max(stream, s);
         save = std::max(save, w);
         copy = std::max(copy, c);
@@ -237,18 +326,28 @@
     // Stream 400 MB/s and save 260 MB/s give 0.65, printed as 65 % and MET.
     const double ratio = save / stream;
 
-    std::printf("best of %d runs each, %llu MiB PDF job, 1 MiB chunks\n", kRuns,
+    const bool rateMet = ratio >= kRateTarget;
+    // PeakKiB gives -1 when the peak is unknown, which must not pass for a small one.
+    const bool memoryMet = peakAfterLarge >= 0 && peakAfterLarge < kMemoryTargetKiB;
+
+    std::printf("best of %d runs each, %llu MiB PDF job, 1 MiB chunks\n", options.m_runs,
                 static_cast<unsigned long long>(large.m_size / kMiB));
     std::printf("SDK streaming into memory (raw):          %8.1f MB/s\n", stream);
     std::printf("SaveScanedJobToPathFromMailBox to a file: %8.1f MB/s  (%.0f %% of raw; target %.0f %%) %s\n",
-                save, 100 * ratio, 100 * kRateTarget, ratio >= kRateTarget ? "MET" : "MISSED");
+                save, 100 * ratio, 100 * kRateTarget, rateMet ? "MET" : "MISSED");
     std::printf("cp of the saved file:                     %8.1f MB/s\n", copy);
     std::printf("peak memory (VmHWM) of the saving process after the %llu MiB and the %llu MiB job:\n",
                 static_cast<unsigned long long>(small.m_size / kMiB),
                 static_cast<unsigned long long>(large.m_size / kMiB));
-    // MET only when the peak after the large job is below 65,536 KiB; the small-job figure is
-    // shown beside it for comparison.
+    // MET only when the peak after the large job is known and below 65,536 KiB; the small-job
+    // figure is shown beside it for comparison.
     std::printf("  %ld KiB -> %ld KiB  (target below %ld KiB) %s\n", peakAfterSmall, peakAfterLarge,
-                kMemoryTargetKiB, peakAfterLarge < kMemoryTargetKiB ? "MET" : "MISSED");
+                kMemoryTargetKiB, memoryMet ? "MET" : "MISSED");
+    // Without --check a missed target is only reported, since a busy machine can cause it.
+    if (options.m_check && !(rateMet && memoryMet)) {
+        std::fprintf(stderr, "target missed:%s%s\n", rateMet ? "" : " rate",
+                     memoryMet ? "" : " memory");
+        return kExitMissed;
+    }
     return 0;
 }
